The reset hour, the UTC hour from 0 to 23 at which a trading day ends, is barely covered by the preference tests. Its default is not pinned, reading is not tried at 23 or below 0, and the command that changes it has no test. A mistake there would quietly move the moment at which daily loss figures start anew. Please cover the default, reading 23 and -1 from a stored value, changing the hour to 23 and back to 0 with the published and stored results, and the command's refusal of -1 and 24.

The reset hour is an ordinary member of `SettingsView`, but the tests treat it as a side note. The checks on `defaults` cover members such as `autostart`, `autostartAvailable` and `notifications`, and stop before `resetHourUtc`. The stored-value table has a case for 24 and one for the string "2", but none for the last valid hour or for a negative one. `setResetHour` is not exercised at all, although it is a command like the others and has a rule of its own: hours outside 0..23 change nothing.

The missing default matters because the expected values in the table are built from `defaults`. The case for 24 expects `defaults.copyWith` with only the locale replaced, so it says "reads as 0" in its name while comparing against whatever the default happens to be. If the default became 5 and the fallback followed it, both sides of that comparison would hold 5 and the case would still pass. Pinning `defaults.resetHourUtc` to 0 makes the name of the case true.

For reading, I want the edges on both sides. The stored text `{"locale":"de","resetHourUtc":23}` must give locale "de" and hour 23, while `{"locale":"de","resetHourUtc":-1}` must give locale "de" and hour 0. With the present 24 case alone, a reader that checks only the upper bound would let -1 through unnoticed, and one that wrongly rejects 23 would pass as well. Both new cases carry the locale so that they also show the rest of the object surviving. I leave the case with the string "2" as it is, because it carries no other member and I don't want to widen what it claims.

For the command, I start from an empty store, so the first value is the default. After `setResetHour(23)`, exactly one view should have been published, with 23 in it, and the file should hold the usual five members followed by `"resetHourUtc":23`. I read the file through `readBack()`, which opens a second store, so the check covers what was written and not just what the first store keeps in memory.

Going back to 0 deserves its own check. The stored format leaves the member out when it is 0, so after `setResetHour(0)` the second published view should equal `SettingsView{}` and the text should end after `"notifications":true`. A command that treated 0 as "no change" would leave 23 in the file, and nothing but this second step would reveal it. Comparing the full text also pins the position of the member, which matters because the comment on `toJsonText` promises that order.

The refusal needs a starting value other than the default. If the hour were 0 beforehand, a command that turned -1 or 24 into 0 would look the same as one that ignored them. So I first set 22, remember the view and the stored text, and then send -1 and 24 in turn. After each, both the view and the text must be what they were. I also assert that the hour really is 22 and that a stored text exists, so the comparison cannot succeed on two absent values.

I deliberately do not count published views in the refusal test. The contract of the command says that other values change nothing, but it does not say whether an unchanged view may be published again. Asserting zero signals would pin a detail that nobody has promised, whereas the unchanged view and file are the promise itself.

I could instead append the hour to the test that runs the other commands in sequence, but that test compares one final text, and the step back to 0 and the refused values would blur what it shows. Two separate tests name the failing rule directly and need no new helper or include, since `notifier()`, `published` and `readBack()` already provide everything. The opening comment lists what the tests cover, so it should mention the range of the reset hour too. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The preferences against a real settings file in a temporary directory: defaults, stored
-// values of the wrong type (set aside, never silently overwritten), the commands and the
-// start-at-login hook's three outcomes.
+// values of the wrong type (set aside, never silently overwritten), the commands, the range of
+// the reset hour and the start-at-login hook's three outcomes.
 
 #include <memory>
 #include <optional>
@@ -81,6 +81,7 @@
     EXPECT_FALSE(defaults.autostart);
     EXPECT_TRUE(defaults.autostartAvailable);
     EXPECT_TRUE(defaults.notifications);
+    EXPECT_EQ(defaults.resetHourUtc, 0);
 
     struct Case {
         const char* name;
@@ -120,6 +121,11 @@
         {"reset hour out of range reads as 0",
          QStringLiteral(R"({"locale":"de","resetHourUtc":24})"),
          defaults.copyWith({.locale = QStringLiteral("de")})},
+        {"reset hour at its upper end", QStringLiteral(R"({"locale":"de","resetHourUtc":23})"),
+         defaults.copyWith({.locale = QStringLiteral("de"), .resetHourUtc = 23})},
+        {"negative reset hour reads as 0",
+         QStringLiteral(R"({"locale":"de","resetHourUtc":-1})"),
+         defaults.copyWith({.locale = QStringLiteral("de")})},
         {"reset hour not a whole number", QStringLiteral(R"({"resetHourUtc":"2"})"), defaults},
         {"not an object", QStringLiteral("[1,2]"), defaults},
         {"not JSON", QStringLiteral("{locale"), defaults},
@@ -189,6 +195,44 @@
         QStringLiteral(
             R"({"locale":"uk","themeMode":"system","minimizeToTray":false,"autostart":false,"notifications":false})"));
     EXPECT_EQ(notifier()->build(), published.back());
+}
+
+TEST_F(SettingsState, ResetHourIsPublishedAndStoredUnlessZero) {
+    auto n = notifier();
+    n->build();
+    runAsync(n->setResetHour(23));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].resetHourUtc, 23);
+    EXPECT_EQ(
+        readBack()->getString(QStringLiteral("settings")),
+        QStringLiteral(
+            R"({"locale":"system","themeMode":"dark","minimizeToTray":true,"autostart":false,"notifications":true,"resetHourUtc":23})"));
+
+    // Back to 0 is a change like any other; the stored text then leaves the member out.
+    runAsync(n->setResetHour(0));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1], SettingsView{});
+    EXPECT_EQ(
+        readBack()->getString(QStringLiteral("settings")),
+        QStringLiteral(
+            R"({"locale":"system","themeMode":"dark","minimizeToTray":true,"autostart":false,"notifications":true})"));
+}
+
+TEST_F(SettingsState, ResetHourOutsideTheDayChangesNothing) {
+    auto n = notifier();
+    n->build();
+    // Not the default, so that a refused hour falling back to 0 would show.
+    runAsync(n->setResetHour(22));
+    const SettingsView before = n->settings();
+    EXPECT_EQ(before.resetHourUtc, 22);
+    const auto storedBefore = readBack()->getString(QStringLiteral("settings"));
+    ASSERT_TRUE(storedBefore.has_value());
+    for (const int hour : {-1, 24}) {
+        SCOPED_TRACE(hour);
+        runAsync(n->setResetHour(hour));
+        EXPECT_EQ(n->settings(), before);
+        EXPECT_EQ(readBack()->getString(QStringLiteral("settings")), storedBefore);
+    }
 }
 
 TEST_F(SettingsState, AutostartShowsWhatTheSystemDidAndAvailabilityIsNotStored) {
